The sheet reader tests exercise the row, column and text-length limits unevenly. No xls file is read under small limits, the CSV checks never reach the column limit, and one xlsx check looks at the row flag without the flag for shortened texts. Limits that exactly match a sheet or a file size are also mostly untested, so an off-by-one error could slip through. Please cover xlsx, xls and CSV where content just fits and where it goes over, including the cut messages and the file-size limit. The existing checks must stay.

The reader accepts three kinds of file, and one `Limits` value is meant to hold for all of them. Each kind has its own reading code, so a limit that works for one kind says little about the others. The tests should therefore put the same question to each kind, and at the moment they don't.

The clearest gap is xls. `XlsFirstSheet` ends with the 18-digit identity number in row 3 and "1.5" in row 4, read under the default limits. I know that these files are read by a separate program, which receives its limits on a command line and sends back a frame that is checked against them. A limit lost on that path would leave `XlsFirstSheet` passing, because a small sheet never comes near the defaults.

The second gap is in `LimitsCutRowsAndLongTexts`. Its comment says that only `rowsCut` is asserted for the xlsx half. The first cell is checked to have 5 characters, so the cut itself is covered, but the flag that tells the user about it is not. If `cellsCut` stayed false for an ordinary workbook, the text would be shortened silently and this test would still pass.

The third gap is the exact edge. `rowsCut` is documented as meaning that the sheet had more rows than `maxRows`, and `cellsCut` as meaning that some text was longer than `maxCellChars`. Both are strict comparisons, and a strict comparison is best tested with two values: one equal to the limit and one just past it. A file of 200 bytes against a limit of 100 tells me that a large file is refused, but it would not notice a comparison that is off by one.

I want one place that states what a cut looks like from outside, so I add `expectCuts` to the fixture. It compares both flags and then builds the exact list that `describeCuts` should return: the row message first, then the text message. With `maxRows` 3 and `maxCellChars` 5, and both cuts expected, the list holds a line naming row 4 and a line naming 5 characters. With no cuts expected, the list is empty. Comparing the whole list also catches a message that appears without its flag.

A small `limitsOf` helper builds a `Limits` from rows, columns and characters and leaves the other fields at their defaults. Without it, a table of cases would need several assignments for each entry, and the one number that differs between two entries would be hard to spot.

For xlsx and CSV I use one 3 by 3 sheet of texts and write it in both formats. The longest text is "丙丁戊己", four characters in the last column of the first row. Four sets of limits follow: all three equal to the sheet, then one row less, one column less and one character less. Because one number changes at a time, a failure points at one limit. I prefer this to separate tests for each format, since the expected cells would otherwise be written twice and could drift apart.

The expected cells are computed rather than listed. A cell inside the row and column limits must equal its text cut with `left(maxCellChars)`, and a cell outside them must read as empty. With `limitsOf(3, 3, 3)` the long cell becomes "丙丁戊", `cellsCut` is true and `rowsCut` is false. With `limitsOf(3, 3, 4)` the same cell comes back whole and both flags are false. In `LimitsCutRowsAndLongTexts` the text has 300 characters against a limit of 5, so nothing there distinguishes "longer than" from "at least as long as".

The column case deserves a word. `Sheet` has flags for rows and for long texts but none for columns, so leaving out the third column sets neither flag and `describeCuts` returns nothing. The test records that as the present behaviour. Whether users should be told about dropped columns is a separate question, and answering it would mean changing the reader, not its tests.

For xls I use the existing `clients.xls` with 4 rows and 11 characters. Eleven is chosen on purpose: the phone number "13800138000" has exactly 11 characters and must come back whole, while "440106198001010012" must become "44010619800". The fifth row holds "1.5" when the file is read in full, so it has to disappear and set `rowsCut`. A second read allows 5 rows and 2 columns: the last row's "1.5" in column 1 stays, the identity number in column 2 reads as empty, and `rowsCut` is false because the sheet has no more than 5 rows.

The inline-string workbook gets the same treatment for rows alone. The limit of 2 is far below its size, so I read it again with limits of 5 and 4. At 5 the last row's "王五" is present and `rowsCut` is false; at 4 that cell is empty and `rowsCut` is true. I leave the text limit at 2000 there, because the point of this pair is the last row and nothing else.

The file-size limit needs both sides as well. In the refusal table I add a file of 101 bytes next to the one with 200, and it must give `TooLarge`. A separate test reads a file of exactly 100 bytes: 98 letters, a comma and "b". It checks that the first cell has 98 characters and that the second is "b", so the last byte is known to have been read. `TooLarge` is documented as over `maxFileBytes`, which makes 100 bytes acceptable under a limit of 100.

Three comments go out of date with this. The sentence saying that only `rowsCut` is asserted for xlsx is no longer true, and neither is the one saying that the 100-byte limit serves only the last case. The opening comment should also say that limits are checked on both sides of the edge. In the two tables I touch or add, the case name goes into the failure output, and the new table adds the file path through `SCOPED_TRACE`, since the same case runs for two files.

No existing check becomes weaker. In the xlsx half, the bare `rowsCut` assertion gives way to `expectCuts` with both cuts expected, which still requires `rowsCut` and adds `cellsCut` and the messages. Everything new follows from documented limits or from cell values that are already asserted, so I expect it to pass with the reader as it stands; running the suite still has to confirm that, above all for the xls file, whose limits travel to another process.

@@ -1,6 +1,8 @@
 /*
  * Checks sheet::readFirstSheet on xlsx, xls and CSV input: the rows and cell texts it returns, how
- * Limits cut rows, columns and long texts, and which Error it reports for input it refuses. The
+ * Limits cut rows, columns and long texts, and which Error it reports for input it refuses. Limits
+ * are checked for xlsx, xls and CSV alike, both where the content just fits and where it goes over,
+ * together with the lines that sheet::describeCuts gives for them. The
  * fixture sets LUANQISHE_XLS_READER in its constructor, so xls files go to the XLS_READER program.
  * It writes every generated file into its TempData directory, either through csv() or through
  * fixtures::writeXlsx. Other inputs are prebuilt files under SHEET_FIXTURES and FUZZ_CORPUS. Tests
@@ -33,6 +35,28 @@
     QString csv(const QByteArray& bytes, const QString& name = QStringLiteral("in.csv")) {
         writeBytes(data.file(name), bytes);
         return data.file(name);
+    }
+    // The default limits except for the rows, columns and characters given here.
+    static sheet::Limits limitsOf(int maxRows, int maxColumns, int maxCellChars) {
+        sheet::Limits limits;
+        limits.maxRows = maxRows;
+        limits.maxColumns = maxColumns;
+        limits.maxCellChars = maxCellChars;
+        return limits;
+    }
+    // Checks both flags and that describeCuts gives a line for each cut and no other line, the one
+    // about rows first.
+    static void expectCuts(const sheet::Sheet& s, const sheet::Limits& limits, bool rowsCut,
+                           bool cellsCut) {
+        EXPECT_EQ(s.rowsCut, rowsCut);
+        EXPECT_EQ(s.cellsCut, cellsCut);
+        QStringList lines;
+        if (rowsCut)
+            lines << QStringLiteral("第%1行以后未读入").arg(limits.maxRows + 1);
+        if (cellsCut)
+            lines << QStringLiteral("有些单元格的文字太长，只保留了前%1个字。")
+                         .arg(limits.maxCellChars);
+        EXPECT_EQ(sheet::describeCuts(s, limits), lines);
     }
 };
 
@@ -121,6 +145,15 @@
     EXPECT_EQ(s.rows[1], QStringList({"张三", "1380"}));
     EXPECT_EQ(sheet::describeCuts(s, limits),
               QStringList({"第3行以后未读入", "有些单元格的文字太长，只保留了前4个字。"}));
+
+    // The workbook has five rows: a limit of 5 leaves nothing out, a limit of 4 the last row.
+    for (const int maxRows : {5, 4}) {
+        const sheet::Sheet part = sheet::readFirstSheet(path, limitsOf(maxRows, 64, 2000));
+        ASSERT_TRUE(part.ok()) << part.detail.toStdString();
+        EXPECT_EQ(part.rows.size(), static_cast<size_t>(maxRows));
+        EXPECT_EQ(part.rowsCut, maxRows < 5) << maxRows;
+        EXPECT_EQ(part.cell(4, 0), maxRows < 5 ? "" : "王五") << maxRows;
+    }
 }
 
 // Every seed the fuzz targets start from reads; the small workbook's texts
@@ -152,6 +185,29 @@
     EXPECT_EQ(s.cell(2, 0), "");
     EXPECT_EQ(s.cell(3, 2), "440106198001010012");
     EXPECT_EQ(s.cell(4, 1), "1.5");
+}
+
+// The limits have to reach the child process. The phone number has exactly 11 characters and stays
+// whole under a limit of 11, while the identity number is cut to its first 11 digits.
+TEST_F(SheetReaderTest, XlsKeepsToTheLimits) {
+    const QString path = QStringLiteral(SHEET_FIXTURES "/clients.xls");
+    const sheet::Limits fourRows = limitsOf(4, 64, 11);
+    const sheet::Sheet cut = sheet::readFirstSheet(path, fourRows);
+    ASSERT_TRUE(cut.ok()) << cut.detail.toStdString();
+    EXPECT_EQ(cut.rows.size(), 4u);
+    expectCuts(cut, fourRows, true, true);
+    EXPECT_EQ(cut.cell(1, 0), "张三");
+    EXPECT_EQ(cut.cell(1, 1), "13800138000");
+    EXPECT_EQ(cut.cell(3, 2), "44010619800");
+    EXPECT_EQ(cut.cell(4, 1), "");
+
+    // All five rows fit here, but the third column does not.
+    const sheet::Sheet narrow = sheet::readFirstSheet(path, limitsOf(5, 2, 2000));
+    ASSERT_TRUE(narrow.ok()) << narrow.detail.toStdString();
+    EXPECT_EQ(narrow.rows.size(), 5u);
+    EXPECT_FALSE(narrow.rowsCut);
+    EXPECT_EQ(narrow.cell(3, 2), "");
+    EXPECT_EQ(narrow.cell(4, 1), "1.5");
 }
 
 // The same text is tried as UTF-8, UTF-8 with a byte-order mark and GB18030, and each must give
@@ -178,8 +234,8 @@
 }
 
 // Ten thousand CSV rows are cut to 3, and "很长很长很长的文字" keeps its first 5 characters. The xlsx half
-// uses 300 copies of one character to check the same cut in the other reader; there only rowsCut
-// is asserted.
+// uses 300 copies of one character to check the same cuts in the other reader, with the lines that
+// describe them.
 TEST_F(SheetReaderTest, LimitsCutRowsAndLongTexts) {
     sheet::Limits limits;
     limits.maxRows = 3;
@@ -200,8 +256,54 @@
     const sheet::Sheet fromXlsx = sheet::readFirstSheet(path, limits);
     ASSERT_TRUE(fromXlsx.ok());
     EXPECT_EQ(fromXlsx.rows.size(), 3u);
-    EXPECT_TRUE(fromXlsx.rowsCut);
+    expectCuts(fromXlsx, limits, true, true);
     EXPECT_EQ(fromXlsx.cell(0, 0).size(), 5);
+}
+
+// One sheet of 3 rows, 3 columns and at most 4 characters a cell, written as CSV and as xlsx. Limits
+// of just that size cut nothing; then each limit in turn is one smaller. Columns left out set
+// neither flag.
+TEST_F(SheetReaderTest, LimitsAtTheSizeOfTheSheetAndOneBelow) {
+    const std::vector<QStringList> texts = {
+        {"甲", "乙", "丙丁戊己"}, {"子", "丑", "寅"}, {"东", "西", "南"}};
+    QByteArray bytes;
+    std::vector<std::vector<QVariant>> cells;
+    for (const QStringList& row : texts) {
+        bytes += row.join(",").toUtf8() + '\n';
+        cells.emplace_back(row.begin(), row.end());
+    }
+    const QString book = data.file("edges.xlsx");
+    fixtures::writeXlsx(book, cells);
+
+    const struct {
+        const char* what;
+        sheet::Limits limits;
+        bool rowsCut;
+        bool cellsCut;
+    } cases[] = {
+        {"the size of the sheet", limitsOf(3, 3, 4), false, false},
+        {"one row less", limitsOf(2, 3, 4), true, false},
+        {"one column less", limitsOf(3, 2, 4), false, false},
+        {"one character less", limitsOf(3, 3, 3), false, true},
+    };
+    for (const QString& path : {csv(bytes), book}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.what);
+            const sheet::Sheet s = sheet::readFirstSheet(path, c.limits);
+            ASSERT_TRUE(s.ok()) << s.detail.toStdString();
+            EXPECT_EQ(s.rows.size(), static_cast<size_t>(c.limits.maxRows));
+            expectCuts(s, c.limits, c.rowsCut, c.cellsCut);
+            // Within the limits a cell keeps the start of its text; outside them it reads empty.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const bool within = row < c.limits.maxRows && column < c.limits.maxColumns;
+                    const QString expected =
+                        within ? texts[row][column].left(c.limits.maxCellChars) : QString();
+                    EXPECT_EQ(s.cell(row, column), expected) << row << "," << column;
+                }
+            }
+        }
+    }
 }
 
 // Only rows that hold something count as left out: a file of exactly the
@@ -245,9 +347,20 @@
     EXPECT_TRUE(sheet::readFirstSheet(csv({})).rows.empty());
 }
 
+// Only a file over the limit is too large: one of exactly 100 bytes reads to its last byte.
+TEST_F(SheetReaderTest, ReadsAFileOfExactlyTheSizeLimit) {
+    sheet::Limits limits;
+    limits.maxFileBytes = 100;
+    const sheet::Sheet s = sheet::readFirstSheet(csv(QByteArray(98, 'a') + ",b"), limits);
+    ASSERT_TRUE(s.ok()) << s.detail.toStdString();
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.cell(0, 0).size(), 98);
+    EXPECT_EQ(s.cell(0, 1), "b");
+}
+
 TEST_F(SheetReaderTest, RefusesWhatIsNotASpreadsheet) {
     sheet::Limits small;
-    // The 100-byte limit is used only by the last case, whose file holds 200 bytes.
+    // The 100-byte limit is used only by the last two cases, whose files hold 101 and 200 bytes.
     small.maxFileBytes = 100;
     const QString zipBomb = data.file("bomb.xlsx");
     fixtures::writeZipClaiming(zipBomb, 16, 0xFFFFFFF0u);
@@ -281,6 +394,10 @@
         {"zip without directory", truncated, Error::NotSpreadsheet, {}},
         {"zip that is no workbook", damagedXlsx, Error::NotSpreadsheet, {}},
         {"empty compound file", ole, Error::NotSpreadsheet, {}},
+        {"one byte over the size limit",
+         csv(QByteArray(101, 'a'), "over.csv"),
+         Error::TooLarge,
+         small},
         {"over the size limit", csv(QByteArray(200, 'a'), "big.csv"), Error::TooLarge, small},
     };
     // Every refusal must come with no rows and with a non-empty text from sheet::describe,
